The image fuzz target re-encodes what it read as DXT5 only and then compares just the width of the reloaded picture. The uncompressed ARGB and DXT1 to DXT4 DDS writers therefore get no fuzzing here, and a wrong height or pixel layout goes unnoticed. Small pictures should round-trip through every DDS save format, with size and stored layout checked, and pixels too where the format is lossless.

At the end of a successful run, the target takes a `top` level of at most 4096 pixels, encodes it as `SaveFormat::DdsDxt5`, loads the bytes back and checks that `again.levels[0].width` equals `top.width`. `SaveFormat` also offers `DdsArgb` and `DdsDxt1` to `DdsDxt4`, and this round trip reaches none of them. The check on the result is weak as well: it ignores the height, the reported `PixelFormat` and the pixel values.

I want to run the same round trip once per DDS save format. A small table next to `check` can pair each `SaveFormat` with the `PixelFormat` that a file written in it must report. Choosing one format from an input byte would be cheaper per run, but that byte also belongs to the image being parsed, so the choice of format would be tied to the file contents. Running all six formats keeps each input deterministic and covers every writer. The existing 4096-pixel bound limits the extra cost, although small inputs will run somewhat slower. I leave BMP, PNG and JPEG output out, because PNG and JPEG would go through the external libraries that this target deliberately avoids on input, and how BMP treats alpha still has to be checked.

The expectations must hold for any decodable input. Size and layout can be checked for all six formats. Pixel equality can be required only for `DdsArgb`, which the image header describes as uncompressed A8R8G8B8, while the DXT formats are lossy. The reload passes default options, so there is no colour key and no resizing, and the default point filter copies a same-size picture pixel for pixel. Pixels that the colour key has already turned into 0x00000000 in `top` must come back as 0x00000000 too. For the DXT formats I make no claim about colours, and that includes DXT2 and DXT4, whose colour data is probably premultiplied by alpha.

Take a picture 4 pixels wide and 2 high. Today it is encoded once, as DXT5, and if the reload reported 4 by 4, the check would still pass because both widths are 4. With the new checks, a height of 4 against `top.height` of 2 aborts. Now take a 1 by 1 picture whose pixel is 0x80123456. Today that value never reaches the ARGB writer. Afterwards the `DdsArgb` pass must return exactly 0x80123456, so swapped red and blue channels or a lost alpha value would abort, and so would a file that reports `X8R8G8B8` instead of `A8R8G8B8`.

Both `encoded` and `again` should be created afresh for each format, so that no bytes or levels left over from one pass can hide a failure in the next. The comment at the top speaks of a DXT re-encode, which will no longer be accurate, so it needs to describe the wider round trip. The target is itself the test here; replaying a few small seeds, including one with varied alpha and one whose sides are not multiples of four, is a sensible way to confirm that the new checks hold.

@@ -1,6 +1,6 @@
 // libFuzzer target for the image reader over BMP, TGA and DDS input: header probing, decoding,
-// colour key, resizing and mip chains, then a DXT re-encode of what was read. Besides the
-// sanitizers it checks the results it gets are self-consistent.
+// colour key, resizing and mip chains, then a round trip of what was read through each DDS
+// save format. Besides the sanitizers it checks the results it gets are self-consistent.
 #include <cstdint>
 #include <cstdlib>
 #include <span>
@@ -13,6 +13,24 @@
 void check(bool ok) {
   if (!ok) std::abort();
 }
+
+using imagefile::PixelFormat;
+using imagefile::SaveFormat;
+
+// A DDS save format and the pixel layout that a file written in it reports.
+struct DdsFormat {
+  SaveFormat save;
+  PixelFormat stored;
+};
+
+constexpr DdsFormat kDdsFormats[] = {
+    {SaveFormat::DdsArgb, PixelFormat::A8R8G8B8},
+    {SaveFormat::DdsDxt1, PixelFormat::Dxt1},
+    {SaveFormat::DdsDxt2, PixelFormat::Dxt2},
+    {SaveFormat::DdsDxt3, PixelFormat::Dxt3},
+    {SaveFormat::DdsDxt4, PixelFormat::Dxt4},
+    {SaveFormat::DdsDxt5, PixelFormat::Dxt5},
+};
 
 }  // namespace
 
@@ -55,10 +73,16 @@
   check(loadImage(bytes, options, small) == Status::Ok && small.levels[0].pixels.size() == 15);
 
   if (top.pixels.size() <= 4096) {
-    std::vector<std::uint8_t> encoded;
-    check(encodeImage(SaveFormat::DdsDxt5, ArgbView::of(top), encoded) == Status::Ok);
-    LoadedImage again;
-    check(loadImage(encoded, {}, again) == Status::Ok && again.levels[0].width == top.width);
+    for (const DdsFormat& format : kDdsFormats) {
+      std::vector<std::uint8_t> encoded;
+      check(encodeImage(format.save, ArgbView::of(top), encoded) == Status::Ok);
+      LoadedImage again;
+      check(loadImage(encoded, {}, again) == Status::Ok);
+      check(again.info.fileType == FileType::Dds && again.info.format == format.stored);
+      check(again.levels[0].width == top.width && again.levels[0].height == top.height);
+      // The uncompressed format is lossless; the DXT ones only approximate the colours.
+      if (format.save == SaveFormat::DdsArgb) check(again.levels[0].pixels == top.pixels);
+    }
   }
   return 0;
 }
